The worker runner tests that hold a piece of work in a blocking wait clean up only when they run to their end. If a fatal check fails first, the piece stays stuck and counts as a thread at large for the rest of the run. If a piece ends late, it can write to a local of a test that has already returned. One test also expects an ended piece not to be left behind without making sure that it has ended. One failure should stay one failure: held work must end with its test, and its writes must stay valid.

The tests that use `Hang` start a piece of work that blocks in `hang->Wait()` until someone calls `Release`. Cancel does not reach it, which is the point: the piece stands for a call stuck in the kernel. The cost is that the thread ends only if the test body reaches its own `Release` call.

That is not guaranteed. An `ASSERT_TRUE` that fails returns from the test function at once, and these tests use it around starting work, for example `ASSERT_TRUE(stuck)`. When a fatal check fails after a start and before the release, nobody opens the gate again. The runner's destructor closes, waits out its grace, and leaves the piece behind, and the piece then waits forever.

Take the stuck piece in the test that later asks about `other`, with no thread at large before it. If a fatal check fails after `LeaveBehind(stuck)`, the count is 1 and stays 1 until the process ends. The program treats that number as a reason not to run static destructors, so a test binary that finishes in that state is already in a condition the production code takes care to avoid.

The second weakness is in what the work captures. One piece stores into `read` and the other into `posted_from_stuck`, and both are atomics on the test's stack captured by reference. Being atomic makes the store safe against a concurrent read, but it does nothing for the lifetime of the variable.

The existing checks allow exactly this. After the release, `EXPECT_TRUE(WaitFor(...))` gives up after five seconds by default and, being non-fatal, lets the test go on to its end. Suppose the piece is scheduled only after that: it locks `watch` if it still can and writes 42 into a stack slot that belongs to whichever test runs next. The runner's header already states the rule that this breaks, namely that closures hold copies only, because a piece left behind outlives its owner.

The two problems have to be solved together. Opening the gate on every path while keeping the reference captures would turn a harmless blocked thread into one that wakes up and writes to a dead local. So the captured values become shared pointers to atomics, held by value in the work, and the gate gets a scope object that opens it.

I prefer a scope object, `ReleaseAtEnd`, to a release before every fatal check. Repeated calls would have to be remembered at each new check, and a forgotten one shows up only when something else already fails. Turning the fatal checks into non-fatal ones is no better, since a null job would then be used by the lines that follow.

Its place in the test matters. Locals are destroyed in reverse order, so declaring it after the runner means that the gate opens before the runner's destructor closes. A piece that still belongs to the runner can then finish within the grace and be joined. Declared before the runner, it would open the gate only after the close had already left the piece behind.

Opening the gate is not quite enough for a piece that has already been left behind, because the runner no longer waits for it. `ReleaseAtEnd` therefore remembers `ThreadsAtLarge()` when it is made, before the work starts, and after the release it waits until the count is back at that value or below. With a starting count of 0, a fatal failure after `LeaveBehind` now goes from 1 back to 0 before the next test begins, so the next test takes its own baseline from a settled number.

On the normal path this costs nothing noticeable. The tests that call `Release` themselves keep doing so, a second release just sets the same flag again, and the count has normally fallen already. If the thread does not end within the limit of `WaitFor`, the destructor reports it with `EXPECT_TRUE`, which is non-fatal and so may be used in a destructor.

One case stays outside the wait: a piece so late that it is still the runner's when the gate opens, and is left behind by the close that follows. It finds the gate open and ends by itself, and whatever it stores goes into shared state that it keeps alive. Nothing it writes can land in another test's stack.

The change to shared pointers has a trap of its own. A `shared_ptr` converts to `bool` explicitly, and `EXPECT_FALSE(posted_from_stuck)` would still compile while testing the pointer instead of the flag. The checks therefore load the value through the pointer, and what they expect stays the same: 42 for `read` and false for `posted_from_stuck`.

The last expectation of that test is a separate timing hole. It says that a piece that has ended is not left behind and then calls `LeaveBehind(other)`, but nothing before it waits for `other` to end. Its answer has most likely reached the owner by then, yet a piece hands over its result before its thread is finished. If `other` is still in that last stretch, `LeaveBehind` may rightly return true and the test fails although the runner is correct. Waiting for `other` with `runner.Wait` first makes the comment's premise a fact, and the 50 ms pause in `Drain` no longer has to stand in for it.

Two cases should pin down the new scope object, since otherwise it would do its real work only when another check fails. In the first, a piece is held while it still belongs to the runner; after the scope it must be done, not left behind, and the count unchanged. In the second, the piece is left behind inside the scope, so the count is one higher there; after the scope the work must have passed the gate and the count must be back. Both use a grace of 5000 ms so that a loaded machine does not turn a join into a piece left behind.

@@ -91,6 +91,27 @@
   return true;
 }
 
+// Opens the gate when a test ends, also when a failed ASSERT returns early, and waits for a piece
+// left behind to end, so that no test hands a stuck thread to the next one. Declare it after the
+// runner, so that the gate is open before the runner closes, and before the work starts, so that
+// the count it waits for is the one without that work.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(std::shared_ptr<Hang> hang)
+      : hang_(std::move(hang)), at_large_(platform::ThreadsAtLarge()) {}
+  ~ReleaseAtEnd() {
+    hang_->Release();
+    EXPECT_TRUE(WaitFor([this] { return platform::ThreadsAtLarge() <= at_large_; }))
+        << "work left behind did not end after its release";
+  }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  std::shared_ptr<Hang> hang_;
+  const int at_large_;
+};
+
 TEST(WorkerRunnerTest, ResultsReachTheOwnerInOrderWithTheWorksOwnContext) {
   Owner owner;
   WorkerRunner runner(owner.post());
@@ -159,12 +180,14 @@
   auto runner = std::make_unique<WorkerRunner>(owner.post(), 100);
   WorkerRunner::Options options;
   options.keep = kept;
-  std::atomic<int> read{0};
+  // Shared with the work, which may store into it after a failed test has returned.
+  auto read = std::make_shared<std::atomic<int>>(0);
+  ReleaseAtEnd release(hang);
   std::shared_ptr<WorkerRunner::Job> job = runner->Start(
-      [hang, watch, &read](WorkerRunner::Job&) {
+      [hang, watch, read](WorkerRunner::Job&) {
         hang->Wait();  // cancel does not reach a call stuck in the kernel
         // What the owner kept alive for it is still there after the owner went.
-        if (auto still = watch.lock()) read = *still;
+        if (auto still = watch.lock()) *read = *still;
         return std::function<void()>([] { ADD_FAILURE() << "a result of work left behind"; });
       },
       std::move(options));
@@ -192,7 +215,7 @@
   // Once released, the thread reads 42 and ends, the count at large falls back, and only then is
   // the kept state freed; its result is never posted.
   EXPECT_TRUE(WaitFor([&] { return platform::ThreadsAtLarge() == at_large; }));
-  EXPECT_EQ(read.load(), 42);
+  EXPECT_EQ(read->load(), 42);
   EXPECT_TRUE(WaitFor([&] { return watch.expired(); })) << "the kept state outlived the work";
   EXPECT_EQ(owner.Drain(1, 50), 0);
 }
@@ -201,10 +224,12 @@
   Owner owner;
   WorkerRunner runner(owner.post(), 100);
   auto hang = std::make_shared<Hang>();
-  std::atomic<bool> posted_from_stuck{true};
-  auto stuck = runner.Start([hang, &posted_from_stuck](WorkerRunner::Job& piece) {
+  // Shared with the work, which may store into it after a failed test has returned.
+  auto posted_from_stuck = std::make_shared<std::atomic<bool>>(true);
+  ReleaseAtEnd release(hang);
+  auto stuck = runner.Start([hang, posted_from_stuck](WorkerRunner::Job& piece) {
     hang->Wait();
-    posted_from_stuck = piece.Post([] {});
+    *posted_from_stuck = piece.Post([] {});
     return std::function<void()>([] { ADD_FAILURE() << "a result of work left behind"; });
   });
   ASSERT_TRUE(stuck);
@@ -226,10 +251,12 @@
   hang->Release();
   EXPECT_TRUE(WaitFor([&] { return stuck->Done(); }));
   // Post from a piece left behind returns false and posts nothing.
-  EXPECT_FALSE(posted_from_stuck);
+  EXPECT_FALSE(posted_from_stuck->load());
   EXPECT_TRUE(WaitFor([&] { return platform::ThreadsAtLarge() == at_large; }));
   EXPECT_EQ(owner.Drain(1, 50), 0);
-  // A piece that has ended is not left behind.
+  // A piece that has ended is not left behind. Its answer can reach the owner before its thread is
+  // done, so the end itself is waited for.
+  ASSERT_TRUE(runner.Wait(other, 5000));
   EXPECT_FALSE(runner.LeaveBehind(other));
 }
 
@@ -237,6 +264,7 @@
   Owner owner;
   WorkerRunner runner(owner.post(), 50);
   auto hang = std::make_shared<Hang>();
+  ReleaseAtEnd release(hang);
   ASSERT_TRUE(runner.Start([hang](WorkerRunner::Job&) {
     hang->Wait();
     return std::function<void()>();
@@ -257,5 +285,51 @@
   EXPECT_TRUE(WaitFor([&] { return platform::ThreadsAtLarge() == at_large; }));
 }
 
+TEST(WorkerRunnerTest, HeldWorkIsJoinedWhenItsScopeEnds) {
+  Owner owner;
+  const int at_large = platform::ThreadsAtLarge();
+  std::shared_ptr<WorkerRunner::Job> job;
+  {
+    WorkerRunner runner(owner.post(), 5000);
+    auto hang = std::make_shared<Hang>();
+    ReleaseAtEnd release(hang);
+    job = runner.Start([hang](WorkerRunner::Job&) {
+      hang->Wait();
+      return std::function<void()>();
+    });
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(WaitFor([&] { return hang->reached.load(); }));
+    EXPECT_FALSE(job->Done());
+  }
+  // The gate opened before the runner closed, so the close found work that ends within its grace.
+  EXPECT_TRUE(job->Done());
+  EXPECT_FALSE(job->LeftBehind());
+  EXPECT_EQ(platform::ThreadsAtLarge(), at_large);
+}
+
+TEST(WorkerRunnerTest, HeldWorkLeftBehindEndsBeforeItsScopeDoes) {
+  Owner owner;
+  const int at_large = platform::ThreadsAtLarge();
+  auto passed = std::make_shared<std::atomic<bool>>(false);
+  {
+    WorkerRunner runner(owner.post(), 5000);
+    auto hang = std::make_shared<Hang>();
+    ReleaseAtEnd release(hang);
+    auto job = runner.Start([hang, passed](WorkerRunner::Job&) {
+      hang->Wait();
+      *passed = true;
+      return std::function<void()>();
+    });
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(WaitFor([&] { return hang->reached.load(); }));
+    EXPECT_TRUE(runner.LeaveBehind(job));
+    EXPECT_EQ(platform::ThreadsAtLarge(), at_large + 1);
+    EXPECT_FALSE(passed->load());
+  }
+  // The runner no longer waits for this piece; the end of the scope does.
+  EXPECT_TRUE(passed->load());
+  EXPECT_EQ(platform::ThreadsAtLarge(), at_large);
+}
+
 }  // namespace
 }  // namespace dovrane::services
